The save benchmark times a save as one whole. By its own description, a save stores every piece's place, makes the file image and writes it. When saving gets slower, or grows badly from about 1,000 to about 10,000 pieces, the numbers do not say which part is to blame, whereas a resume is already broken down into its steps. Please report the CPU time of making the file image and of writing the file apart, at both sizes and with their ratios, next to the whole save measured in the same run. The existing resume figures must keep their names and meaning.

The comment at the top of the file describes a save as SaveGame the way the game calls it at exit: every piece's place is stored, the file image is made, and the image goes to a temporary file that is flushed and renamed over the save. That is at least three kinds of work under one name. The figure is thread CPU time, so the wait for the disk is left out, but nothing in the description says how the remaining time divides between these kinds of work.

The resume side is better off. It accumulates separate build, read and parse times in ResumeTimes and reports each with its own ratio of the large puzzle to the small one. If parsing grows faster than it should, parse_ratio shows it directly. For a save, the same kind of regression in making the image would only nudge the total, and somebody would have to reach for a profiler to learn where it came from.

Two of the save's steps can be called on their own through functions the program already declares. encodeSavedGame turns a SavedGame into the file image, and writeFileAtomically does the temporary file, the flush and the rename. Both are declared in SavedGame.h and SaveFiles.h, whose other functions the resume code uses here. The remaining work, storing the places and collecting the game's values, has no separate entry point that I know of, so I do not want to invent one from a benchmark.

I could report that remainder as the whole save minus the two steps. I decide against it: the steps are timed in separate calls, so at 1,000 pieces, where all the numbers are small, noise could make the difference misleading or even negative. Reporting the whole save from the same loop is more honest. The reader sees the whole, the image and the write side by side and can judge the rest without a derived counter that looks more exact than it is.

I put the steps in a benchmark of their own, BM_SaveStepsAt1kAnd10k, and leave BM_SaveAt1kAnd10k as it is. Its counters probably serve for comparison with earlier runs, and the extra encoding and writing between saves could disturb caches and the allocator. A separate benchmark costs one more setup of two puzzles, which is acceptable for a program that is run on purpose, and a name filter can pick either of them.

The encoder needs a SavedGame as input. The simplest source is the file itself: PlayedGame has saved the game once before the loop begins, so I read that file and run parseSavedGame on it outside the timing. This gives the encoder the piece count and tray records of the real game rather than made-up values. The content is read once per size and reused, so parsing never leaks into the encode figure.

For the write step I send the fresh image over the game's own save, not to a new name. SaveGame replaces an existing file on every pass, and the separate write then replaces an existing file too, so both go through the same rename. In each pass SaveGame runs first, then the encoder, then the write. The image comes from that same game, so the file that remains still holds it.

The clock should be the one the save description promises, which is thread CPU time. bench::threadNs is declared for exactly that in BenchPictures.h. The resume code uses processNs because the build has worker threads, and I leave that alone. Mixing the two clocks would be harmless in different benchmarks, but the header comment has to say which clock the save steps use, so I extend it there.

Failures must not pass as fast runs. If SaveGame or writeFileAtomically returns false, the time measured is for a save that did not happen, so both cases throw std::runtime_error, the same way resumeOnce reacts to a file it cannot read. The SaveGame test sits inside the timed stretch, but a single branch is far below what these numbers can resolve.

The new benchmark needs two things the resume code does inline: building the save's path from the piece count, and reading the file with the 64 MiB limit or throwing. I move both into small helpers, saveFileOf and readSave, and let resumeOnce use them. The parse time still covers the read and the check. It gains at most the move of a vector out of the optional, which does not depend on the number of bytes, and the error text stays the same.

The same goes for the reporting. The report lambda inside BM_ResumeAt1kAnd10k divides by the runs, writes two times and a ratio, and gives the whole resume the plain counter name ratio. I turn it into the free function reportStep, which takes the state and the run count as arguments and keeps that naming rule. A copied lambda would be shorter to write, but the two could then drift apart in unit or naming.

Take illustrative totals to check the arithmetic. With 3 runs and resume totals of 600,000,000 ns and 6,600,000,000 ns, the present lambda gives 200 for 1k_resume_ms, 2200 for 10k_resume_ms and 11 for ratio, and reportStep gives the same three values under the same names. With 20 runs and encoding totals of 2,000,000 ns and 24,000,000 ns, there is no counter at all today. The new benchmark gives 0.1 for 1k_encode_ms, 1.2 for 10k_encode_ms and 12 for encode_ratio.

The whole save in the new benchmark is named save, so its ratio becomes save_ratio and not ratio. That is deliberate: the unprefixed name stays reserved, as far as reportStep is concerned, for the whole resume, and anybody reading the results cannot take the side measurement for the main one. I fix the count at 20 iterations. Every iteration makes four flushed writes, two per size, so leaving the count to CPU time alone could mean a long wait on a slow disk, while 20 samples are still more than the 3 a resume gets.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The new benchmark should show nine counters: two times and one ratio each for save, encode and write. The resume benchmark should show the same twelve counter names as before. It is also worth checking that encode plus write stays below the whole save at 10,000 pieces. If it does not, SaveGame probably makes its image in some other way than encodeSavedGame, and the header comment would have to say so.

@@ -10,6 +10,12 @@
 // the file image made and written to a file in a temporary folder (a
 // temporary file, flushed to the disk, renamed over the save). Thread CPU
 // time; the wait for the disk is not CPU time and does not count.
+//
+// The steps of a save are reported by a benchmark of their own, in thread CPU
+// time too: save_ ... for the whole SaveGame, encode_ ... for making the file
+// image (encodeSavedGame) and write_ ... for writing it over the save
+// (writeFileAtomically), the last two timed apart on the same game. What
+// SaveGame takes beyond them is storing the places and collecting the values.
 //
 // Resume is what the user waits for at the next start: a new puzzle object
 // built from the picture (cut, extraction, atlases, colour keys) and
@@ -32,6 +38,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zg {
 namespace {
@@ -97,6 +105,32 @@
     std::unique_ptr<TJigsaw> jig;
 };
 
+/// The file that `game` is saved in.
+std::string saveFileOf(const PlayedGame& game, const fs::path& folder) {
+    return (folder / ("gift-" + std::to_string(game.pieces) + ".sav")).string();
+}
+
+/// The bytes of the saved game at `file`.
+/// @throws std::runtime_error when it cannot be read.
+std::vector<uint8_t> readSave(const std::string& file) {
+    auto bytes = readWholeFile(file, std::size_t(64) << 20);
+    if (!bytes) {
+        throw std::runtime_error("the benchmark's saved game cannot be read");
+    }
+    return std::move(*bytes);
+}
+
+/// Reports the CPU time per run of the step `name` at both sizes, from the
+/// totals of `runs` runs, and the ratio of the large puzzle to the small one.
+/// The ratio of the whole resume is called just "ratio".
+void reportStep(benchmark::State& state, const std::string& name, double smallNs, double largeNs,
+                int64_t runs) {
+    const double ms = 1e6 * double(runs);
+    state.counters["1k_" + name + "_ms"] = smallNs / ms;
+    state.counters["10k_" + name + "_ms"] = largeNs / ms;
+    state.counters[name == "resume" ? "ratio" : name + "_ratio"] = largeNs / smallNs;
+}
+
 void BM_SaveAt1kAnd10k(benchmark::State& state) {
     TempFolder folder;
     PlayedGame small(1000, folder.path);
@@ -108,6 +142,55 @@
 }
 BENCHMARK(BM_SaveAt1kAnd10k)->Unit(benchmark::kMillisecond);
 
+struct SaveTimes {
+    double save = 0;
+    double encode = 0;
+    double write = 0;
+};
+
+/// Saves the game as at exit, then makes the file image of `content` (the
+/// same game, read back) and writes it over the save; adds the thread CPU
+/// times of the three to `times`.
+void saveOnce(PlayedGame& game, const SavedGame& content, const std::string& file, SaveTimes& times) {
+    const double t0 = bench::threadNs();
+    if (!game.jig->SaveGame()) {
+        throw std::runtime_error("the benchmark's game could not be saved");
+    }
+    const double t1 = bench::threadNs();
+    const std::vector<uint8_t> image = encodeSavedGame(content);
+    const double t2 = bench::threadNs();
+    const bool written = writeFileAtomically(file, image);
+    const double t3 = bench::threadNs();
+    if (!written) {
+        throw std::runtime_error("the benchmark's file image could not be written");
+    }
+    times.save += t1 - t0;
+    times.encode += t2 - t1;
+    times.write += t3 - t2;
+}
+
+void BM_SaveStepsAt1kAnd10k(benchmark::State& state) {
+    TempFolder folder;
+    PlayedGame small(1000, folder.path);
+    PlayedGame large(10000, folder.path);
+    const std::string smallFile = saveFileOf(small, folder.path);
+    const std::string largeFile = saveFileOf(large, folder.path);
+    const SavedGame smallContent = parseSavedGame(readSave(smallFile));
+    const SavedGame largeContent = parseSavedGame(readSave(largeFile));
+    SaveTimes smallTimes;
+    SaveTimes largeTimes;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        saveOnce(small, smallContent, smallFile, smallTimes);
+        saveOnce(large, largeContent, largeFile, largeTimes);
+        ++runs;
+    }
+    reportStep(state, "save", smallTimes.save, largeTimes.save, runs);
+    reportStep(state, "encode", smallTimes.encode, largeTimes.encode, runs);
+    reportStep(state, "write", smallTimes.write, largeTimes.write, runs);
+}
+BENCHMARK(BM_SaveStepsAt1kAnd10k)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 struct ResumeTimes {
     double build = 0;
     double read = 0;
@@ -118,13 +201,10 @@
 /// adds the CPU times of the build, of TryResume and of reading and checking
 /// the file alone to `times`.
 void resumeOnce(const PlayedGame& game, const fs::path& folder, ResumeTimes& times) {
-    const std::string file = (folder / ("gift-" + std::to_string(game.pieces) + ".sav")).string();
+    const std::string file = saveFileOf(game, folder);
     const double p0 = processNs();
-    const auto bytes = readWholeFile(file, std::size_t(64) << 20);
-    if (!bytes) {
-        throw std::runtime_error("the benchmark's saved game cannot be read");
-    }
-    benchmark::DoNotOptimize(parseSavedGame(*bytes).Pieces.size());
+    const std::vector<uint8_t> bytes = readSave(file);
+    benchmark::DoNotOptimize(parseSavedGame(bytes).Pieces.size());
     times.parse += processNs() - p0;
 
     bench::QuietHost host;
@@ -156,16 +236,10 @@
         resumeOnce(large, folder.path, largeTimes);
         ++runs;
     }
-    const double ms = 1e6 * double(runs);
-    const auto report = [&](const std::string& name, double smallNs, double largeNs) {
-        state.counters["1k_" + name + "_ms"] = smallNs / ms;
-        state.counters["10k_" + name + "_ms"] = largeNs / ms;
-        state.counters[name == "resume" ? "ratio" : name + "_ratio"] = largeNs / smallNs;
-    };
-    report("resume", smallTimes.build + smallTimes.read, largeTimes.build + largeTimes.read);
-    report("build", smallTimes.build, largeTimes.build);
-    report("read", smallTimes.read, largeTimes.read);
-    report("parse", smallTimes.parse, largeTimes.parse);
+    reportStep(state, "resume", smallTimes.build + smallTimes.read, largeTimes.build + largeTimes.read, runs);
+    reportStep(state, "build", smallTimes.build, largeTimes.build, runs);
+    reportStep(state, "read", smallTimes.read, largeTimes.read, runs);
+    reportStep(state, "parse", smallTimes.parse, largeTimes.parse, runs);
 }
 BENCHMARK(BM_ResumeAt1kAnd10k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
